The options window tests run the import one module at a time and count the records after each run. The only aborted run they check stops at its first ticked module.

Please cover what a user normally does:
- Import a chosen group of modules in one run, and import the same folder again.
- Import where a later module's table is missing. The modules before it must stay imported, and those after it must stay untouched.
- Import filled tables with ten and with thirty track titles, and check that the texts really arrive.

A mistake in any of these would lose or duplicate a user's records. All existing checks must remain.

The case theImportRunsWhatTheWindowShows unticks all eight module boxes, then ticks one box, clicks importButton and unticks the box again. After each of those runs it compares the record counts of all eight tables with the expected ones. This proves that each box is wired to its own module. It says little about a run with several boxes ticked, because no such run in the loop is followed by a count.

The aborted run has the same limit. The test points sourceField at a folder called Empty, ticks only addressBookBox and expects "Quillory - Aborted". The run stops at its first module, so nothing could have been kept. The importer's documented contract goes further: a stop leaves the modules before it imported. That is the part a user depends on when a folder is incomplete, so a test should hold it.

The third gap is the content of the records. The loop uses writeSource(dir, 1) without filling any field, and it only counts records. An importer that appended blank records would pass every one of those count comparisons. Since writeSource can already put "x" in every text field, I can ask whether that "x" reaches the destination table.

I do not want to paste the box list, the name list and the counting lambda into three more cases. In the present code all three are local to a single test: counts is a lambda capturing dir, while boxes and names are locals inside the window callback. I move them to the anonymous namespace as recordCounts, moduleBoxes and moduleName, and the existing loop then uses the shared versions. The loop itself stays, because importing each module alone is still the clearest check of the wiring.

Two helpers work on the window. tickOnly brings the eight boxes to a wanted set, clicking only the boxes that differ and comparing each one afterwards. runImport clicks into the source field, sets the folder, picks the layout, ticks the modules, verifies that importButton is enabled and clicks it. The click into the field matters, because the window's own tests treat typing, clicking into the field or browsing as the ways to enable the button. Forcing it with setEnabled would be shorter, but it would bypass that rule.

On the expectation side, withOneMore adds one to the count of each named module, and doneStatus builds the finished text. For the single module Tapes, the present expression gives "Quillory - Done\nTapes: 1 added", and doneStatus gives the same string. For Names, Tapes and UserDefined, doneStatus gives "Quillory - Done\nAddress Book: 1 added · Tapes: 1 added · User Defined: 1 added". The separator and the order follow the import's documented status line, which lists the modules in the order they are handled.

The first new case makes three runs in one window over the same folder. The first run takes Names, Tapes and UserDefined, the second takes the other five modules, and the third repeats the first. If the tables start with counts of zero, Names reads 1, 1 and 2 after the three runs, while Journal reads 0, 1 and 1. I compare against counts read at the beginning, so the case does not depend on the tables starting empty.

Repeating the first set is deliberate. The importer is described as appending the source records, so a second import of the same folder adds them again. If somebody later makes the import skip records it already brought, this case should fail and force that decision into the open. The details box is also checked after every run: it must contain "1 record added." for each ticked module and must not contain that line for any other module.

For the interrupted run, I write a complete source folder and remove only the Journal file, finding it through TableDirectory::fileOf instead of spelling out its name. Then I tick Names, Journal and ToDo. The expected result is one more record in Names, no change in any other table, the "Quillory - Aborted" status and exactly one message. Having ToDo ticked after the missing table is what shows that the run stops there and does not merely skip Journal.

I do not compare the wording of that message. The contract says that it tells what was kept, but I have no exact text to rely on, and a guessed sentence would make a brittle test. The case then imports ToDo alone from the same folder and expects a normal finish with no message. This shows that an aborted run leaves the window and the tables fit for another one.

For the content, filledRecords opens a module's current table and collects the text fields that the source table and the current table both have by name. It then counts the records in which all of those fields read "x". When there is no shared text field it returns 0, so the later expectation of 1 cannot pass vacuously. Before the import I expect 0 for each chosen module, and afterwards 1.

That case runs for layouts 1 and 2, which carry ten and thirty track titles. I choose Names, CDs, CDRs and Tapes: CDs and Tapes are where the thirty titles overflow, and the other two are expected to lose nothing. Layout 1 should report plain "1 added" for all four modules. Layout 2 should add "20 values skipped" to CDs and Tapes, because titles eleven to thirty have no place. I leave the earlier version's layout out of the loop, since sourceTable gives no user-defined table for it and writeSource is built on having all eight.

The existing empty-folder check also gains something. It goes through runImport with Names ticked and keeps its comparisons of the status, the buttons and the single message. In addition it compares recordCounts with the last expected counts, so a refused folder is shown to add nothing. The addressBookBox click it had is now made by tickOnly, with the same effect, because the loop leaves every box unticked.

Everything stays in this test source, and the program does not change. The new code needs QFile for removing the Journal table and the algorithm header for std::all_of. I also include the array header directly, because the shared count type is a std::array. What still has to be confirmed by running it is that layout 1 skips nothing in the four chosen modules, which I infer from the ten titles that the current tables probably hold.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -88,6 +91,46 @@
 void clickBox(QAbstractButton* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// A module as the window, its status line and its details name it.
+QString moduleName(import::Module module)
+{
+    static const char* const names[import::moduleCount] = {
+        "Address Book", "Journal", "To-Do List", "CDs",
+        "CD-R/RW",      "Tapes",   "Books",      "User Defined"};
+    return str(names[int(module)]);
+}
+
+// The boxes of the modules, in the order the import handles them.
+QList<QCheckBox*> moduleBoxes(OptionsWindow* window)
+{
+    return {window->addressBookBox, window->journalBox, window->toDoBox, window->cdBox,
+            window->cdrBox,         window->tapeBox,    window->bookBox, window->userDefinedBox};
+}
+
+// Leaves the boxes of those modules ticked and the others not.
+void tickOnly(OptionsWindow* window, const QList<import::Module>& modules)
+{
+    const QList<QCheckBox*> boxes = moduleBoxes(window);
+    for (int module = 0; module < import::moduleCount; ++module) {
+        const bool wanted = modules.contains(import::Module(module));
+        if (boxes[module]->isChecked() != wanted)
+            clickBox(boxes[module]);
+        QCOMPARE(boxes[module]->isChecked(), wanted);
+    }
+}
+
+// Names the folder and its layout in the window and imports those modules in one run.
+void runImport(OptionsWindow* window, const QString& source, int layout,
+               const QList<import::Module>& modules)
+{
+    QTest::mouseClick(window->sourceField, Qt::LeftButton);
+    window->sourceField->setText(source);
+    clickBox(window->sourceLayout->button(layout));
+    tickOnly(window, modules);
+    QVERIFY(window->importButton->isEnabled());
+    QTest::mouseClick(window->importButton, Qt::LeftButton);
 }
 
 void tickToolsBox(OptionsWindow* window)
@@ -145,6 +188,57 @@
         table.post();
     }
     return source;
+}
+
+// The number of records in each module's current table.
+using RecordCounts = std::array<int, import::moduleCount>;
+
+RecordCounts recordCounts(const test::ProgramDirectory& dir)
+{
+    RecordCounts records{};
+    for (int module = 0; module < import::moduleCount; ++module)
+        records[size_t(module)] =
+            exchange::openTable(dir.session(), exchange::Module(module)).table->recordCount();
+    return records;
+}
+
+// The counts once a run has added one record to each of those modules.
+RecordCounts withOneMore(RecordCounts records, const QList<import::Module>& modules)
+{
+    for (const import::Module module : modules)
+        ++records[size_t(module)];
+    return records;
+}
+
+// The status of a finished run that added one record to each of those modules.
+QString doneStatus(const QList<import::Module>& modules)
+{
+    QStringList added;
+    for (const import::Module module : modules)
+        added.append(moduleName(module) + str(": 1 added"));
+    return str("Quillory - Done\n") + added.join(str(" · "));
+}
+
+// How many records of a module's current table hold the "x" of a filled source in every text
+// field they share with the source table of the layout; 0 when they share none.
+int filledRecords(const test::ProgramDirectory& dir, import::Module module, int layout)
+{
+    auto opened = exchange::openTable(dir.session(), exchange::Module(int(module)));
+    QStringList shared;
+    for (const FieldDef& field : import::sourceTable(module, layout)->fields) {
+        if (field.type == FieldType::Text && opened.table->findField(field.name) >= 0)
+            shared.append(field.name);
+    }
+    if (shared.isEmpty())
+        return 0;
+    int filled = 0;
+    for (opened.table->first(); !opened.table->eof(); opened.table->next()) {
+        if (std::all_of(shared.cbegin(), shared.cend(), [&](const QString& name) {
+                return opened.table->asText(name) == str("x");
+            }))
+            ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -321,49 +415,31 @@
         test::ProgramDirectory dir;
         auto program = start(dir, services);
         const QString source = writeSource(dir, 1);
-        const auto counts = [&dir] {
-            std::array<int, import::moduleCount> records{};
-            for (int module = 0; module < import::moduleCount; ++module)
-                records[size_t(module)] =
-                    exchange::openTable(dir.session(), exchange::Module(module))
-                        .table->recordCount();
-            return records;
-        };
         inOptions(program->mainMenu(), [&](OptionsWindow* window) {
             QVERIFY(!window->importButton->isEnabled());
             window->sourceField->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(window->sourceField, source);
             QVERIFY(window->importButton->isEnabled());
             clickBox(window->sourceLayout->button(1));
-            const QList<QCheckBox*> boxes = {window->addressBookBox, window->journalBox,
-                                             window->toDoBox,        window->cdBox,
-                                             window->cdrBox,         window->tapeBox,
-                                             window->bookBox,        window->userDefinedBox};
-            for (QCheckBox* box : boxes) {
-                if (box->isChecked())
-                    clickBox(box);
-            }
-            const char* const names[] = {"Address Book", "Journal", "To-Do List", "CDs",
-                                         "CD-R/RW",      "Tapes",   "Books",      "User Defined"};
-            std::array<int, import::moduleCount> expected = counts();
+            const QList<QCheckBox*> boxes = moduleBoxes(window);
+            tickOnly(window, {});
+            RecordCounts expected = recordCounts(dir);
             for (qsizetype module = 0; module < boxes.size(); ++module) {
                 clickBox(boxes[module]);
                 QTest::mouseClick(window->importButton, Qt::LeftButton);
                 clickBox(boxes[module]);
                 ++expected[size_t(module)];
-                QCOMPARE(counts(), expected);
-                QCOMPARE(window->importStatus->text(),
-                         str("Quillory - Done\n") + str(names[module]) + str(": 1 added"));
+                QCOMPARE(recordCounts(dir), expected);
+                QCOMPARE(window->importStatus->text(), doneStatus({import::Module(module)}));
                 QVERIFY(window->importButton->isEnabled());
             }
             QTest::mouseClick(window->detailsButton, Qt::LeftButton);
             QCOMPARE(services.prompts->messages, QStringList(str("User Defined: 1 record added.")));
             services.prompts->messages.clear();
 
-            // A folder without the tables stops at the first ticked module.
-            window->sourceField->setText(QDir(dir.path()).filePath(str("Empty")));
-            clickBox(window->addressBookBox);
-            QTest::mouseClick(window->importButton, Qt::LeftButton);
+            // A folder without the tables stops at the first ticked module and adds nothing.
+            runImport(window, QDir(dir.path()).filePath(str("Empty")), 1, {import::Module::Names});
+            QCOMPARE(recordCounts(dir), expected);
             QCOMPARE(window->importStatus->text(), str("Quillory - Aborted"));
             QVERIFY(window->importButton->isEnabled());
             QVERIFY(!window->detailsButton->isEnabled());
@@ -373,6 +449,67 @@
         inOptions(program->mainMenu(), [](OptionsWindow* window) {
             QTest::mouseClick(window->sourceField, Qt::LeftButton);
             QVERIFY(window->importButton->isEnabled());
+        });
+    }
+
+    // One run brings every ticked module and leaves the tables of the others alone; the same
+    // folder imported again adds its records again.
+    void oneRunBringsTheTickedModulesAndNoOther()
+    {
+        using import::Module;
+        const QList<Module> runs[] = {
+            {Module::Names, Module::Tapes, Module::UserDefined},
+            {Module::Journal, Module::ToDo, Module::CDs, Module::CDRs, Module::Books},
+            {Module::Names, Module::Tapes, Module::UserDefined},
+        };
+        test::ScriptedServices services;
+        test::ProgramDirectory dir;
+        auto program = start(dir, services);
+        const QString source = writeSource(dir, 1);
+        inOptions(program->mainMenu(), [&](OptionsWindow* window) {
+            RecordCounts expected = recordCounts(dir);
+            for (const QList<Module>& modules : runs) {
+                runImport(window, source, 1, modules);
+                expected = withOneMore(expected, modules);
+                QCOMPARE(recordCounts(dir), expected);
+                QCOMPARE(window->importStatus->text(), doneStatus(modules));
+                QTest::mouseClick(window->detailsButton, Qt::LeftButton);
+                QCOMPARE(services.prompts->messages.size(), 1);
+                const QString details = services.prompts->messages.value(0);
+                for (int module = 0; module < import::moduleCount; ++module)
+                    QCOMPARE(details.contains(moduleName(Module(module)) +
+                                              str(": 1 record added.")),
+                             modules.contains(Module(module)));
+                services.prompts->messages.clear();
+            }
+        });
+    }
+
+    // A run that meets a missing table keeps the modules before it and does not go on to those
+    // after it; they can be imported by a run of their own.
+    void aStoppedRunKeepsTheModulesBeforeTheMissingTable()
+    {
+        using import::Module;
+        test::ScriptedServices services;
+        test::ProgramDirectory dir;
+        auto program = start(dir, services);
+        const QString source = writeSource(dir, 1);
+        QVERIFY(QFile::remove(
+            TableDirectory(source).fileOf(import::sourceTable(Module::Journal, 1)->name)));
+        inOptions(program->mainMenu(), [&](OptionsWindow* window) {
+            RecordCounts expected = recordCounts(dir);
+            runImport(window, source, 1, {Module::Names, Module::Journal, Module::ToDo});
+            expected = withOneMore(expected, {Module::Names});
+            QCOMPARE(recordCounts(dir), expected);
+            QCOMPARE(window->importStatus->text(), str("Quillory - Aborted"));
+            QCOMPARE(services.prompts->messages.size(), 1);
+            services.prompts->messages.clear();
+
+            runImport(window, source, 1, {Module::ToDo});
+            expected = withOneMore(expected, {Module::ToDo});
+            QCOMPARE(recordCounts(dir), expected);
+            QCOMPARE(window->importStatus->text(), doneStatus({Module::ToDo}));
+            QCOMPARE(services.prompts->messages, QStringList());
         });
     }
 
@@ -432,6 +569,35 @@
         QApplication::setFont(normal);
     }
 
+    // From tables with ten or with thirty track titles, the texts arrive in the fields of the
+    // same name; the titles past the tenth are counted as skipped.
+    void theTextsArriveFromTenAndFromThirtyTitles()
+    {
+        using import::Module;
+        const struct {
+            int layout;
+            const char* status;
+        } cases[] = {{1, "Quillory - Done\nAddress Book: 1 added · CDs: 1 added · "
+                         "CD-R/RW: 1 added · Tapes: 1 added"},
+                     {2, "Quillory - Done\nAddress Book: 1 added · CDs: 1 added, 20 values "
+                         "skipped · CD-R/RW: 1 added · Tapes: 1 added, 20 values skipped"}};
+        const QList<Module> modules = {Module::Names, Module::CDs, Module::CDRs, Module::Tapes};
+        for (const auto& c : cases) {
+            test::ScriptedServices services;
+            test::ProgramDirectory dir;
+            auto program = start(dir, services);
+            const QString source = writeSource(dir, c.layout, true);
+            for (const Module module : modules)
+                QCOMPARE(filledRecords(dir, module, c.layout), 0);
+            inOptions(program->mainMenu(), [&](OptionsWindow* window) {
+                runImport(window, source, c.layout, modules);
+                QCOMPARE(window->importStatus->text(), str(c.status));
+            });
+            for (const Module module : modules)
+                QCOMPARE(filledRecords(dir, module, c.layout), 1);
+        }
+    }
+
     // Each window's chooser fills its own field, and opening one of the two windows makes no
     // window of the other.
     void theChooserFillsTheFieldOfTheWindowThatOpenedIt()
